When a row of the trade scenario table fails, the output names the case, the mode and the message number, but not what the message contained or which trades still wait for order IDs. The closing reference check compares two totals, so a leaked packet cannot be traced to its message. The repeated-burst test does not say which round failed.

Make these failures explain themselves: show the message's content, the trades still waiting with their order ID progress, the messages whose packets are still referenced, and the round. What the tests check must stay the same.

The scenarios are rows of nested braces filled by position, and run() applies each row message by message in one of two modes. When a comparison fails, the trace inside the loop adds only "message " and a number. To learn what was sent, I have to go back to the table, find the row, count the messages and decode the positional fields by hand. The failure should carry that information itself.

The second gap is the state of the processor. In order details mode a trade is reported only once its order IDs are complete, so a missing line usually means that a trade is still waiting. The checks on takeLines() and on error print the two values they compare and nothing about that queue. A trade that received too few order IDs and a trade that never reached the queue therefore look the same in the output.

The third gap is the reference check after the loop. It adds referenceCount() minus one over all packets and compares the sum with the number of waiting trades. If the packet of message 3 kept one reference too many and no trade waited, the output would be 1 against 0. The loop has the count of each packet in hand, but the sum discards which packet contributed to it.

I want two small text helpers next to trade(), since that is where this file already builds its strings. messageText() turns a MessageSpec into one line, and waitingText() lists the queue of a host. A stream operator or a PrintTo overload for MessageSpec would not help, because no assertion compares a MessageSpec. The content has to go into the trace explicitly, and a plain function returning a string does that with the least machinery.

Take a message with trade 7, RptSeq 1, three orders, the order IDs 21 and 22 and no indicator. Today its trace reads "message 1". With messageText() it reads "message 1: trades=[$7 rptSeq=1 orders=3] orderIds=[21,22] indicator=0 tradeSize=0". An unset NumberOfOrders has to be distinguishable from 0, since they are different inputs, so it prints as "absent". The entry size stays in the text even when it is 0, because a short entry is the whole point of a message that sets it.

For the same message in order details mode, two of the three expected order IDs have arrived, so a failing comparison would also print "waiting trades: $7 rptSeq=1 with 2 of 3 order IDs". I spell the progress out in words rather than as "2/3", because the expected lines already use a slash between an order ID and its quantity. The processor's pending() queue, along with expected() and the orderIds of each trade, is public, so the test needs nothing new from the production code.

The helper must not cast blindly. The processor is the order detail one only in that mode, and the cast would be undefined behaviour at summary level. waitingText() therefore looks at the tradeProcessing setting of the host first and prints "waiting trades: none" at summary level, which is accurate because that processor keeps no queue. Reading the mode from the host also means that callers do not have to pass it along, and run() and the burst test can call the helper in the same way.

In the reference check I keep the sum and the comparison exactly as they are in value, but walk the packets by index so that any packet with a surplus can be noted with its message number. The leak in message 3 would then print "message 3, extra references: 1" beneath the waiting trades. A packet that is rightly held by a waiting trade is listed as well when the check fails, and that is useful, because the two lists can be compared with each other. I do not turn this into one assertion per packet, as that would change what is checked, and the aim here is only to explain a failure.

The burst test repeats the same two trades for three rounds. A failing line comparison reveals the round through its RptSeq, but a failing reference count shows only a number against 1. A trace with the round number covers both checks, and adding waitingText() to the reference count tells whether a trade left in the queue is what holds the packet.

Nothing here should alter a verdict. The text streamed after an EXPECT_EQ is evaluated only when the comparison fails, and both helpers only read. The message trace is built for every message, but the tables are small, so that cost does not matter. I see no need for a test of the helpers themselves. What has to hold is that the expected lines, the errors and the reference totals are compared as before, with the same operands.

@@ -106,6 +106,45 @@
     return "onTrade $" + std::to_string(id) + " rptSeq=" + std::to_string(rptSeq) + " orders=[" + orders + "]";
 }
 
+// The content of a message for the failure output, such as "trades=[$7 rptSeq=1 orders=3]
+// orderIds=[21,22] indicator=0 tradeSize=0". An unset NumberOfOrders reads "absent", to tell it
+// from 0.
+std::string messageText(const MessageSpec& spec)
+{
+    std::string trades;
+    for (const TradeSpec& trade : spec.trades)
+    {
+        trades += (trades.empty() ? "$" : ", $") + std::to_string(trade.id);
+        trades += " rptSeq=" + std::to_string(trade.rptSeq);
+        trades += " orders=" + (trade.orders ? std::to_string(*trade.orders) : "absent");
+    }
+    std::string orderIds;
+    for (const std::uint64_t id : spec.orderIds)
+        orderIds += (orderIds.empty() ? "" : ",") + std::to_string(id);
+    return "trades=[" + trades + "] orderIds=[" + orderIds + "] indicator=" + std::to_string(spec.indicator)
+        + " tradeSize=" + std::to_string(spec.tradeSize);
+}
+
+// The trades still waiting in the host, in arrival order, for the failure output, such as
+// "waiting trades: $7 rptSeq=1 with 2 of 3 order IDs".
+std::string waitingText(RecordingHost& host)
+{
+    std::string trades;
+    // At summary level the processor has no queue, and the cast would be invalid.
+    if (host.handlerSettings().tradeProcessing == TradeProcessing::OrderDetails)
+    {
+        auto& processor = static_cast<RecordingHost::OrderDetailTradeProcessor&>(host.tradeProcessor());
+        for (const auto* waiting : processor.pending())
+        {
+            trades += (trades.empty() ? "$" : ", $") + std::to_string(waiting->securityId());
+            trades += " rptSeq=" + std::to_string(waiting->seqNumber());
+            trades += " with " + std::to_string(waiting->orderIds.size());
+            trades += " of " + std::to_string(waiting->expected()) + " order IDs";
+        }
+    }
+    return "waiting trades: " + (trades.empty() ? "none" : trades);
+}
+
 // Both step lists need one step per message, because run() indexes them by message number without
 // a bounds check.
 struct Case
@@ -129,7 +168,7 @@
     std::vector<std::unique_ptr<TestPacket>> packets;
     for (std::size_t i = 0; i < c.messages.size(); ++i)
     {
-        SCOPED_TRACE("message " + std::to_string(i + 1));
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + messageText(c.messages[i]));
         packets.push_back(tradePacket<Message>(c.messages[i], static_cast<std::uint32_t>(i + 1)));
         std::string error;
         // An error is a result to compare, not the end of the case: the next message goes to the
@@ -142,8 +181,8 @@
         {
             error = e.what();
         }
-        EXPECT_EQ(host->takeLines(), steps[i].lines);
-        EXPECT_EQ(error, steps[i].error);
+        EXPECT_EQ(host->takeLines(), steps[i].lines) << waitingText(*host);
+        EXPECT_EQ(error, steps[i].error) << waitingText(*host);
     }
     // Each waiting trade holds one reference to its packet; nothing else does.
     std::size_t waiting = 0;
@@ -152,10 +191,17 @@
     if (mode == TradeProcessing::OrderDetails)
         waiting = static_cast<RecordingHost::OrderDetailTradeProcessor&>(host->tradeProcessor()).pending().size();
     std::size_t references = 0;
+    // Names the messages whose packets are still referenced, since the sum alone does not.
+    std::string held;
     // Subtracts the reference held by the test itself, so a packet that no trade waits on adds 0.
-    for (const auto& packet : packets)
-        references += packet->packet().referenceCount() - 1;
-    EXPECT_EQ(references, waiting);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        const std::size_t extra = packets[i]->packet().referenceCount() - 1;
+        references += extra;
+        if (extra != 0)
+            held += "\nmessage " + std::to_string(i + 1) + ", extra references: " + std::to_string(extra);
+    }
+    EXPECT_EQ(references, waiting) << waitingText(*host) << held;
 }
 
 TEST(TradeProcessingTest, scenariosInBothModes)
@@ -324,13 +370,14 @@
     // as extra entries in the line.
     for (std::uint32_t round = 1; round <= 3; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto packet = tradePacket<IncrementalRefreshTradeSummary48>(
             {{{7, round, 1}, {5, round, 1}}, {11, 12}, lastTrade}, round);
         applyAll(*host, *packet);
         EXPECT_EQ(host->takeLines(), (Lines {trade(7, int(round), "11/1"), trade(5, int(round), "12/2")}));
-        EXPECT_EQ(packet->packet().referenceCount(), 1u);
-    }
-}
-
-}
-}
+        EXPECT_EQ(packet->packet().referenceCount(), 1u) << waitingText(*host);
+    }
+}
+
+}
+}
